The knowledge of where a device context keeps each kind of selected object is repeated across the object code. Selecting through a generic wrapper sorts the kind once and then again further down, and the rule that only memory DCs hold bitmaps is written separately for selecting and for querying the current bitmap. A change to one copy can silently miss the other. Please state the mapping from kind to slot, with its bitmap rule, once for selection and the current-object getters. Return values, clip handling and failure cases should stay as they are.

The data of a GDI object carries a kind, and a device context has one slot for each of four kinds: pen, brush, font and bitmap. The present code works out the slot for a kind in more than one style. `Select` declares a `slot` pointer as null and fills it in a switch. The generic `SelectObject(CGdiObject*)` has a switch of its own over the same kinds, and the `GetCurrent...` functions name the members directly.

The switch in `SelectObject(CGdiObject*)` is the most awkward of these. Four of its cases differ only in the constant: under `case OBJ_PEN` it calls `Select(object, OBJ_PEN)`, under `case OBJ_BRUSH` it calls `Select(object, OBJ_BRUSH)`, and so on. It translates a value into itself, and then `Select` switches on that value again. The one case that does something different, `OBJ_REGION`, is buried at the end of the list.

The bitmap rule is the part where the repetition can do harm. `Select` refuses a bitmap unless the state's kind is `DcState::Kind::Memory`, and `GetCurrentBitmap` makes the same test in a conditional expression with its own comment. These two must agree. If a later change let another kind of DC take bitmaps and touched only `Select`, the selection would succeed while `GetCurrentBitmap` kept returning null.

So I want one function that answers the question of which slot a kind belongs to in a given DC, and null when there is none. I call it `object_slot` and put it in an unnamed namespace just ahead of `Wrapper`. Each case returns directly, so there is no pointer that starts as null and is filled in later. The bitmap case holds the memory-DC condition, together with the explanation that now sits in `GetCurrentBitmap`.

It takes a `DcState*` that may be null, and it returns null for a null state. Every member function here that deals with slots has to cope with a DC that has no state yet, so the check belongs with the lookup. In `Select` the null state then falls under the same `if (!slot)` test as an unsuitable kind. The wrapper checks, that the object exists, has a handle and is of the requested kind, stay in front and still run before any slot is touched.

For the getters I add a second small function, `selected_object`, which returns the shared pointer in the slot or an empty one. `Wrapper` already returns null for empty data in its first statement, before it does anything else, and a `dynamic_cast` of a null pointer is null. Each getter can therefore be a single expression without a test of `st_`. That matters for safety: with no state, `Wrapper` is called with empty data and leaves at once.

I considered a table of pointers to members of `DcAttributes`, indexed by kind. The kind constants are not contiguous, since `OBJ_BRUSH` is 2 and `OBJ_FONT` is 6, and the bitmap entry would still need its extra condition outside the table. A switch expresses both without tricks. I also considered making the slot a template argument of `Select`, but `Select` is a member declared in the header, and its signature should stay as it is.

`SelectObject(CGdiObject*)` then reads the kind once. Anything other than a region goes to `Select(object, kind)`, and a region goes to `SelectClipRgn` and yields null, as it does now. An unknown kind no longer has a `default` of its own here. It passes through `Select`, where `object_slot` returns null, so the caller gets null just as before. The `dynamic_cast<CRgn*>` on the region path is kept exactly as it stands, because clip behaviour is not part of this work.

Take a plain `CGdiObject` that holds a pen, so its kind is `OBJ_PEN`, which is 1, selected into a surface DC. Today the outer switch matches `OBJ_PEN`, calls `Select` with 1, and the inner switch sets `slot` to the address of `st_->a.pen`. With the new code, 1 is not `OBJ_REGION`, so `Select` is called with 1 and `object_slot` returns the same address. From there the exchange of the old and new reference is untouched, and the previous pen comes back.

Now take a bitmap, kind 7, and a screen DC. At present `Select` reaches `case OBJ_BITMAP`, sees that the state is not a memory DC and returns null without changing the slot. `GetCurrentBitmap` on the same DC also gives null, although the slot itself is filled, as the existing comment says. With the new code `object_slot` returns null for that pair, `Select` returns null before the slot is overwritten, and `selected_object` hands `Wrapper` an empty pointer, so the getter returns null too. Both answers now come from one condition.

There is one small difference in mechanics. The getters currently pass `Wrapper` a reference to the slot itself, whereas `selected_object` returns a copy of the shared pointer, so the reference count rises for the duration of the call. The data pointer is the same, so the owner check and any lookup by address should see the same object. The cost is negligible next to the drawing around it, and returning a value avoids handing out a reference to something that may not exist.

The order of the checks in `Select` shifts a little as well: the state used to be tested first, and now the wrapper is tested first. None of these tests has a side effect and every failure returns null, so no caller can tell the difference. Drawing code elsewhere in the program relies on these results, for example by keeping the object returned from `SelectStockObject(NULL_PEN)` or reading `GetCurrentBrush`, and the function signatures it uses are unchanged.

A test should pin down the agreement between selecting and querying. On a memory DC, selecting a `CBitmap` returns the previous bitmap and `GetCurrentBitmap` returns the new one. On a surface DC and a screen DC the same selection returns null and so does `GetCurrentBitmap`. On a `CDC` on which nothing was created, all four getters and the typed selections return null.

I would also cover the generic path, because its shape changes most. A pen, a brush and a font selected through a `CGdiObject*` should each land in their own slot and leave the other two getters unchanged. A `CRgn` passed the same way should return null while `GetClipBox` reports its bounds, provided the region lies inside the surface. Those cases hold under the present lines too, so they can be written first and guard the rewrite.

@@ -155,6 +155,44 @@
 }
 
 // ---------------------------------------------------------------- objects
+
+namespace
+{
+
+// The slot that objects of this kind are selected into, or null when there is none: without a
+// state, for a kind that has no slot (a region is copied into the clip instead), and for a bitmap
+// in a DC that cannot hold one.
+std::shared_ptr<GdiObjectData>* object_slot(DcState* st, int kind)
+{
+    if (!st)
+        return nullptr;
+    switch (kind) {
+    case OBJ_PEN:
+        return &st->a.pen;
+    case OBJ_BRUSH:
+        return &st->a.brush;
+    case OBJ_FONT:
+        return &st->a.font;
+    case OBJ_BITMAP:
+        // Only memory DCs hold bitmaps. The kind is checked because init_defaults fills the slot
+        // for surface and screen DCs as well, where it is not what drawing goes to.
+        return st->kind == DcState::Kind::Memory ? &st->a.bitmap : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The object now in that slot; empty when there is no slot. Wrapper() turns an empty pointer into
+// a null wrapper, so the getters need no check of their own.
+std::shared_ptr<GdiObjectData> selected_object(DcState* st, int kind)
+{
+    const std::shared_ptr<GdiObjectData>* slot = object_slot(st, kind);
+    if (!slot)
+        return nullptr;
+    return *slot;
+}
+
+} // namespace
 
 CGdiObject* CDC::Wrapper(const std::shared_ptr<GdiObjectData>& data) const
 {
@@ -181,28 +219,11 @@
 {
     // Rejects an empty wrapper and one whose object is of another kind, before any slot is
     // touched. A failed selection leaves the DC unchanged.
-    if (!st_ || !object || !object->m_hObject || object->m_hObject->kind != kind)
-        return nullptr;
-    std::shared_ptr<GdiObjectData>* slot = nullptr;
-    switch (kind) {
-    case OBJ_PEN:
-        slot = &st_->a.pen;
-        break;
-    case OBJ_BRUSH:
-        slot = &st_->a.brush;
-        break;
-    case OBJ_FONT:
-        slot = &st_->a.font;
-        break;
-    case OBJ_BITMAP:
-        // Only memory DCs hold bitmaps.
-        if (st_->kind != DcState::Kind::Memory)
-            return nullptr;
-        slot = &st_->a.bitmap;
-        break;
-    default:
-        return nullptr;
-    }
+    if (!object || !object->m_hObject || object->m_hObject->kind != kind)
+        return nullptr;
+    std::shared_ptr<GdiObjectData>* slot = object_slot(st_.get(), kind);
+    if (!slot)
+        return nullptr;
     // The old reference is copied out before the slot is overwritten, because the slot may hold
     // the last one. Wrapper() then needs living data to build a wrapper around.
     std::shared_ptr<GdiObjectData> previous = *slot;
@@ -239,23 +260,13 @@
     if (!object || !object->m_hObject)
         return nullptr;
     // The kind of the data picks the slot, not the class of the wrapper, so a plain CGdiObject
-    // holding a pen works here. A region returns null even on success, since there is no previous
-    // region to hand back.
-    switch (object->m_hObject->kind) {
-    case OBJ_PEN:
-        return Select(object, OBJ_PEN);
-    case OBJ_BRUSH:
-        return Select(object, OBJ_BRUSH);
-    case OBJ_FONT:
-        return Select(object, OBJ_FONT);
-    case OBJ_BITMAP:
-        return Select(object, OBJ_BITMAP);
-    case OBJ_REGION:
-        SelectClipRgn(dynamic_cast<CRgn*>(object));
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    // holding a pen works here. Select() refuses a kind that has no slot.
+    const int kind = object->m_hObject->kind;
+    if (kind != OBJ_REGION)
+        return Select(object, kind);
+    // A region returns null even on success, since there is no previous region to hand back.
+    SelectClipRgn(dynamic_cast<CRgn*>(object));
+    return nullptr;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
@@ -275,22 +286,19 @@
 
 CPen* CDC::GetCurrentPen() const
 {
-    return st_ ? dynamic_cast<CPen*>(Wrapper(st_->a.pen)) : nullptr;
+    return dynamic_cast<CPen*>(Wrapper(selected_object(st_.get(), OBJ_PEN)));
 }
 CBrush* CDC::GetCurrentBrush() const
 {
-    return st_ ? dynamic_cast<CBrush*>(Wrapper(st_->a.brush)) : nullptr;
+    return dynamic_cast<CBrush*>(Wrapper(selected_object(st_.get(), OBJ_BRUSH)));
 }
 CFont* CDC::GetCurrentFont() const
 {
-    return st_ ? dynamic_cast<CFont*>(Wrapper(st_->a.font)) : nullptr;
+    return dynamic_cast<CFont*>(Wrapper(selected_object(st_.get(), OBJ_FONT)));
 }
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    // The kind is checked because init_defaults fills the bitmap slot for surface and screen DCs
-    // as well, where it is not what drawing goes to.
-    return st_ && st_->kind == DcState::Kind::Memory ? dynamic_cast<CBitmap*>(Wrapper(st_->a.bitmap))
-                                                     : nullptr;
+    return dynamic_cast<CBitmap*>(Wrapper(selected_object(st_.get(), OBJ_BITMAP)));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
